With slit smearing on, `trans` does a lot of work that it then throws away. It evaluates the unsmeared kernel for all the p(r) columns, and the slit integral overwrites every one of those values. It also computes the slit integral for the appended high-q rows, which are set to zero right afterwards. With the 'K' kernel, the discarded sums can cost more than the smearing itself. Separately, the 'K' path works out the same sine count again for each data row. Please get rid of this wasted work. The matrix must keep exactly the values it has today, with and without smearing.

`trans` fills its matrix in passes, and the passes overlap. The main block writes columns 0 to `n_pr` for rows 1 to `n_main`. If `setup.c_smear` is not zero, the slit block then assigns `at(i, j)` again for columns 1 to `n_pr`. It uses plain assignment and reads nothing that the main block left there. With a slit, then, the only main-block result that survives in those rows is column 0.

There is a similar overlap in the rows. The slit loop runs `i` up to `n_data`, while the main block stops at `n_main`, which is `n_data - setup.n_added`. The next pass sets rows `n_main + 1` to `n_data` to zero in columns 0 to `n_pr`. Every slit integral formed for an appended row is therefore lost.

An example shows the size of it. Take `n_data` = 200, `n_added` = 20 and `n_pr` = 50, with a nonzero `c_smear` and a nonzero q in every row. The main block evaluates 180 times 50, or 9000, kernel values that do not survive. The slit block sums 101 nodes for 200 times 50 elements, which is 1,010,000 terms, and 101,000 of those belong to the 20 rows that become zero. If a hard-sphere volume fraction is set, each of those rows also costs 102 structure factor evaluations: 101 along the slit and one at the centre. That makes 2040 for nothing.

The 'K' kernel is the worst case. With `d_max` = 100 the sub-step `h` is 0.25, and on a grid with r(j) = 2j column j needs 8j sub-steps. Over 50 columns that is 10,200 terms per row, or 1,836,000 terms for 180 rows, plus 400 sines per row. All of it is overwritten. The useful part of the smearing is only 909,000 terms, so the discarded sums are about twice as many as the ones that are kept.

The 'K' branch has a smaller repetition of its own. Inside the row loop it scans all p(r) columns to find the largest `substep_count(r[j], h)`, but neither `r` nor `h` depends on the row. The sines do depend on q and must be formed per row. The count does not, so I want it computed once before the loop.

The cost matters because the regularised solution of a trial builds this matrix, and the search probably goes through many trials. The averaging also calls `trans` more than once. Both rely on the values, so I treat identical results as a hard requirement and look only for work whose result is never used.

The simplest idea is to skip the main block entirely when there is a slit, but that would be wrong because the background column comes from it. I also don't want to write column 0 separately as `0.1f * dr`. The present rule gives that value when `q[i]` or `r[j]` is zero and the kernel otherwise, and I would rather keep the rule than assume that every grid starts at zero. Instead, I introduce `n_plain`, the last column that takes the unsmeared kernel: 0 with a slit and `n_pr` without one. Both branches of the main block loop up to `n_plain` and keep their element rule.

That bound also settles the 'K' case. The scan for the sine count covers columns 1 to `n_plain`. With a slit there are no such columns, so the count is 0 and no sines are formed. If column 0 ever needs a sub-step sum, `substep_sum` forms any sine beyond the cached count directly, so a count of 0 is safe there. I put the scan in `cached_substeps`, which applies the same `kMaxSubsteps` cap as today.

Next comes the structure factor. At present its multiplication pass runs only when `c_smear` is zero, and the slit block applies S(q) at each node itself. These are two alternatives for the same columns, so I write them as one `if (smeared)` with an `else if` for the unsmeared hard-sphere case. This makes it plain that the p(r) columns come from one source or the other. The test for smearing stays `c_smear != 0.0f`.

The slit code is long enough to hide this choice, so I move it into two helpers. `slit_profile` computes the weights, the squared offsets and the norm for either smearing profile, and `fill_slit_columns` performs the integral for rows 1 to `n_main`. The element accessor and the structure factor are lambdas inside `trans` today. The new helpers need both, so they become `MatrixView` and `structure_factor` in the unnamed namespace. No declaration that other code uses changes.

Since the values must stay the same, I keep the order of the arithmetic. In particular, it is tempting to halve the first node's weight instead of subtracting `h0` after the sum. In exact arithmetic the two are equal, but in single precision the partial sums round differently and the last digits could move. The sum, the subtraction and the final `norm * (s - h0) * dr` therefore stay as they are.

I do simplify one expression. Today the node weight is multiplied by the structure factor only if there is a volume fraction. `structure_factor` returns exactly 1 without one, and multiplying a float by 1 does not change it, so the helper can always multiply. The cost is one comparison per node, which is negligible beside the sines.

The edge cases follow from the bounds. If all rows are appended, `n_main` is 0, so both the main and slit passes do nothing and the zeroing pass fills columns 0 to `n_pr`. A row with q = 0 under a slit keeps `0.1f * dr` in column 0, and its p(r) elements still come from the integral, where a vanishing argument gives the limit 1. With `dr` = 2 the background element is 0.2 both before and after. Without a slit, `n_plain` equals `n_pr`, and the loops cover the same elements as they do now.

A test should compare smeared matrices for the 'K' and Debye letters in columns 0 to `n_pr` and require equal values, since the smeared columns use the Debye kernel whatever the letter. It should also combine smearing with appended rows and a volume fraction, and check that the appended rows are zero and the others match a directly evaluated slit sum. An unsmeared 'K' case with one q = 0 row would pin the sine count now that it is computed outside the row loop. I have not measured the gain. The counts above come from the loop bounds alone.

@@ -1,6 +1,7 @@
 // Transformation matrix a(i, j) from the unknowns to the model intensity at q_i: the
 // background column, the p(r) kernel columns (optionally slit-smeared) and the interparticle
 // columns. Column-major with leading dimension ld; data rows are 1-based in q.
+// The p(r) columns come from the plain kernel or from the slit integral, never from both.
 #include "trans.h"
 
 #include <algorithm>
@@ -14,12 +15,27 @@
 constexpr int kSlitNodes = 100;  // the slit integral uses nodes l = 0 … 100
 
 constexpr int kMaxSubsteps = 4000;  // sub-step sines kept per data point for the 'K' kernel
+
+// The output matrix: element (i, j) of data row i = 1 … and unknown j = 0 …, column-major.
+struct MatrixView {
+  real* a;
+  int ld;
+  real& operator()(int i, int j) const { return a[static_cast<long>(j) * ld + (i - 1)]; }
+};
 
 // L = ⌊r/h⌋ sub-steps below r (0 when h is not positive), bounded for absurd ratios.
 int substep_count(real r, real h) {
   const real ratio = r / h;
   if (!(ratio >= 1.0f)) return 0;
   return ratio > 1e6f ? 1000000 : static_cast<int>(ratio);
+}
+
+// Sub-step sines to keep for the columns 1 … n_col: the largest L among them, at most
+// kMaxSubsteps; 0 when there is no such column.
+int cached_substeps(const real* r, int n_col, real h) {
+  int n_cached = 0;
+  for (int j = 1; j <= n_col; ++j) n_cached = std::max(n_cached, substep_count(r[j], h));
+  return std::min(n_cached, kMaxSubsteps);
 }
 
 // 'K' kernel without the grid step: Σ_{l=1..L} t(r − t)·h·sin(q t)/(r³ q), t = l·h.
@@ -70,6 +86,76 @@
   }
 }
 
+// Hard-sphere structure factor S(q) of the setup; 1 when it has no volume fraction.
+real structure_factor(const TransSetup& setup, real q) {
+  if (!(setup.hs_eta > 0.0f)) return 1.0f;
+  return static_cast<real>(hard_sphere_structure_factor(
+      static_cast<double>(q), static_cast<double>(setup.hs_diameter),
+      static_cast<double>(setup.hs_eta)));
+}
+
+// Nodes t_l = l·τ of the slit integral: weights w_l, squared offsets t_l² and the norm.
+struct SlitProfile {
+  real weight[kSlitNodes + 1];
+  real t2[kSlitNodes + 1];
+  real norm;
+};
+
+// The profile exp(−c²t⁶) for smear_power 6, exp(−c²t²) otherwise. c is not 0.
+SlitProfile slit_profile(real c, real smear_power) {
+  SlitProfile slit;
+  if (smear_power == 6.0f) {
+    const real tau = ((4.0f / c) / 15.0f) / 100.0f;
+    real sum = 0.0f;
+    for (int l = 0; l <= kSlitNodes; ++l) {
+      const real t = static_cast<real>(l) * tau;
+      const real t3 = t * t * t;
+      slit.weight[l] = std::exp(-c * c * (t3 * t3));
+      slit.t2[l] = t * t;
+      sum += slit.weight[l];
+    }
+    slit.norm = 1.0f / (sum - 0.5f);
+  } else {
+    const real tau = (4.0f / c) / 100.0f;
+    for (int l = 0; l <= kSlitNodes; ++l) {
+      const real t = static_cast<real>(l) * tau;
+      slit.weight[l] = std::exp(-c * c * (t * t));
+      slit.t2[l] = t * t;
+    }
+    slit.norm = (2.0f * c / 1.7724532f) * tau;  // 1.7724532 = √π
+  }
+  return slit;
+}
+
+// Slit-smeared p(r) columns 1 … n_pr, rows 1 … n_main, with the Debye kernel whatever the letter:
+// a(i, j) = norm·(Σ_l w_l·g(√(q² + t_l²)·r) − ½ g(q r))·Δ, trapezoid over the slit; each
+// g is multiplied by the structure factor at its own |q|.
+void fill_slit_columns(const MatrixView& at, const real* q, const real* r, int n_pr, int n_main,
+                       real dr, const TransSetup& setup) {
+  const SlitProfile slit = slit_profile(setup.c_smear, setup.smear_power);
+  for (int i = 1; i <= n_main; ++i) {
+    // |q| along the slit, √(q² + t_l²), and the weights there: the same for every r
+    real q_slit[kSlitNodes + 1];
+    real w_slit[kSlitNodes + 1];
+    const real q2 = q[i] * q[i];
+    for (int l = 0; l <= kSlitNodes; ++l) {
+      q_slit[l] = std::sqrt(q2 + slit.t2[l]);
+      w_slit[l] = slit.weight[l] * structure_factor(setup, q_slit[l]);
+    }
+    const real s_centre = structure_factor(setup, q[i]);
+    for (int j = 1; j <= n_pr; ++j) {
+      real s = 0.0f;
+      for (int l = 0; l <= kSlitNodes; ++l) {
+        const real big_q = q_slit[l] * r[j];
+        s += w_slit[l] * (big_q <= 1e-15f ? 1.0f : std::sin(big_q) / big_q);
+      }
+      const real qr = q[i] * r[j];
+      const real h0 = s_centre * (qr <= 1e-15f ? 0.5f : 0.5f * std::sin(qr) / qr);
+      at(i, j) = slit.norm * (s - h0) * dr;
+    }
+  }
+}
+
 }  // namespace
 
 bool trans(real* a, const real* q, const real* r, int n_pr, int ld, const TransSetup& setup) {
@@ -81,28 +167,24 @@
   }
   const int n_main = n_data - setup.n_added;
   const real dr = r[2] - r[1];
-  auto at = [a, ld](int i, int j) -> real& { return a[static_cast<long>(j) * ld + (i - 1)]; };
-  const bool hard_spheres = setup.hs_eta > 0.0f;
-  auto structure = [&setup, hard_spheres](real q_value) -> real {
-    if (!hard_spheres) return 1.0f;
-    return static_cast<real>(hard_sphere_structure_factor(
-        static_cast<double>(q_value), static_cast<double>(setup.hs_diameter),
-        static_cast<double>(setup.hs_eta)));
-  };
-
-  // Main block: the kernel times Δ; the background column (r = 0) and q = 0 rows get 0.1·Δ.
+  const MatrixView at{a, ld};
+  const bool smeared = setup.c_smear != 0.0f;
+  // Last column that takes the unsmeared kernel: with a slit only the background column does.
+  const int n_plain = smeared ? 0 : n_pr;
+
+  // Unsmeared columns 0 … n_plain: the kernel times Δ; the background column (r = 0) and
+  // q = 0 rows get 0.1·Δ.
   if (setup.transform == 'K') {
     // The sub-step sines sin(q·l·h) depend only on the data point: form them once per row.
+    // How many are needed depends only on the grid.
     const real h = setup.d_max / 400.0f;
+    const int n_cached = cached_substeps(r, n_plain, h);
     real sin_qt[kMaxSubsteps + 1];
     for (int i = 1; i <= n_main; ++i) {
-      int n_cached = 0;
       if (q[i] != 0.0f) {
-        for (int j = 1; j <= n_pr; ++j) n_cached = std::max(n_cached, substep_count(r[j], h));
-        n_cached = std::min(n_cached, kMaxSubsteps);
         for (int l = 1; l <= n_cached; ++l) sin_qt[l] = std::sin(q[i] * (static_cast<real>(l) * h));
       }
-      for (int j = 0; j <= n_pr; ++j) {
+      for (int j = 0; j <= n_plain; ++j) {
         if (q[i] == 0.0f || r[j] == 0.0f) {
           at(i, j) = 0.1f * dr;
         } else {
@@ -111,7 +193,7 @@
       }
     }
   } else {
-    for (int j = 0; j <= n_pr; ++j) {
+    for (int j = 0; j <= n_plain; ++j) {
       for (int i = 1; i <= n_main; ++i) {
         if (q[i] == 0.0f || r[j] == 0.0f) {
           at(i, j) = 0.1f * dr;
@@ -122,66 +204,18 @@
     }
   }
 
-  // The particles' interference multiplies their own intensity, not the background.
-  if (hard_spheres && setup.c_smear == 0.0f) {
+  // The particles' interference multiplies their own intensity, not the background: the slit
+  // integral applies it at every node, the unsmeared p(r) columns are multiplied here.
+  if (smeared) {
+    fill_slit_columns(at, q, r, n_pr, n_main, dr, setup);
+  } else if (setup.hs_eta > 0.0f) {
     for (int i = 1; i <= n_main; ++i) {
-      const real s = structure(q[i]);
+      const real s = structure_factor(setup, q[i]);
       for (int j = 1; j <= n_pr; ++j) at(i, j) *= s;
     }
   }
 
-  // Slit smearing of the p(r) columns with the Debye kernel, whatever the letter:
-  // a(i, j) = norm·(Σ_l w_l·g(√(q² + t_l²)·r) − ½ g(q r))·Δ, t_l = l·τ, trapezoid over the slit.
-  if (setup.c_smear != 0.0f) {
-    const real c = setup.c_smear;
-    real weight[kSlitNodes + 1];
-    real t2[kSlitNodes + 1];
-    real norm;
-    if (setup.smear_power == 6.0f) {
-      const real tau = ((4.0f / c) / 15.0f) / 100.0f;
-      real sum = 0.0f;
-      for (int l = 0; l <= kSlitNodes; ++l) {
-        const real t = static_cast<real>(l) * tau;
-        const real t3 = t * t * t;
-        weight[l] = std::exp(-c * c * (t3 * t3));
-        t2[l] = t * t;
-        sum += weight[l];
-      }
-      norm = 1.0f / (sum - 0.5f);
-    } else {
-      const real tau = (4.0f / c) / 100.0f;
-      for (int l = 0; l <= kSlitNodes; ++l) {
-        const real t = static_cast<real>(l) * tau;
-        weight[l] = std::exp(-c * c * (t * t));
-        t2[l] = t * t;
-      }
-      norm = (2.0f * c / 1.7724532f) * tau;  // 1.7724532 = √π
-    }
-    for (int i = 1; i <= n_data; ++i) {
-      // |q| along the slit, √(q² + t_l²), the same for every r
-      real q_slit[kSlitNodes + 1];
-      const real q2 = q[i] * q[i];
-      // the slit weights, times the structure factor along the slit when there is one
-      real w_slit[kSlitNodes + 1];
-      for (int l = 0; l <= kSlitNodes; ++l) {
-        q_slit[l] = std::sqrt(q2 + t2[l]);
-        w_slit[l] = hard_spheres ? weight[l] * structure(q_slit[l]) : weight[l];
-      }
-      const real s_centre = structure(q[i]);
-      for (int j = 1; j <= n_pr; ++j) {
-        real s = 0.0f;
-        for (int l = 0; l <= kSlitNodes; ++l) {
-          const real big_q = q_slit[l] * r[j];
-          s += w_slit[l] * (big_q <= 1e-15f ? 1.0f : std::sin(big_q) / big_q);
-        }
-        const real qr = q[i] * r[j];
-        const real h0 = s_centre * (qr <= 1e-15f ? 0.5f : 0.5f * std::sin(qr) / qr);
-        at(i, j) = norm * (s - h0) * dr;
-      }
-    }
-  }
-
-  // Appended high-q rows constrain only the structure part.
+  // Appended high-q rows constrain only the structure part; the passes above stop before them.
   for (int j = 0; j <= n_pr; ++j) {
     for (int i = n_main + 1; i <= n_data; ++i) at(i, j) = 0.0f;
   }
